The POSIX datagram socket repeats its low-level address and message handling. The interface lookup checks and copies an IPv4 socket address twice, once for the local address and once for the broadcast address. Binding and broadcasting each fill in an IPv4 endpoint field by field, and sending and receiving each set up the same single-buffer message with room for packet info. Each of these pieces should exist once, so that a correction to one of them cannot miss its twin. Behaviour must stay exactly as it is, including a broadcast without control data when the socket is not bound to a device.

Three small pieces of socket plumbing occur twice in this back-end. The first is taking an IPv4 address out of a generic `sockaddr`, the second is filling a `sockaddr_in`, and the third is preparing a `msghdr` over one buffer together with control space for `IP_PKTINFO`. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps the two halves in agreement.

In the interface loop, `ifa_addr` is tested for null and for `AF_INET`, and is then copied with `memcpy` into a local `sockaddr_in` so that its `sin_addr` can be compared. A few lines later `ifa_broadaddr` goes through the same null test, family test and `memcpy`. The only real differences are the `IFF_BROADCAST` condition and where the result is stored. Those differences are what a reader wants to see, and they are buried among the repeated steps.

I put the shared steps into `CopyIpv4Address`, which returns false for a null pointer or another family and leaves the output untouched in both cases. The loop then skips an entry when the copy fails or the address differs, and `hasBroadcast` becomes the flag test combined with the copy. The order matters here: `IFF_BROADCAST` must still be tested first, because on a point-to-point interface the same union member holds the peer's address. The `&&` keeps that order, so a peer address is never copied into `broadcast`.

There is one subtle difference in that function. Today `hasBroadcast` is only ever set to true, while the new expression also assigns false. For a freshly constructed `OwningInterface` this gives the same result, and the caller probably always passes one, since the function exists to fill it in. If an already filled object were passed, an explicit false would be the more accurate answer anyway.

Two entries show that the results match. An entry whose `ifa_addr` has family `AF_INET6` hits `continue` at the family test today; in the new code `CopyIpv4Address` returns false and the same `continue` runs. A matching `AF_INET` entry without `IFF_BROADCAST`, as a loopback interface usually is, leaves `hasBroadcast` false today, and the new expression stops at the flag and stores false. In both versions `broadcast` is not written.

The endpoint pair is simpler. Bind builds `INADDR_ANY` with port 0, and the broadcast builds `INADDR_BROADCAST` with `kDevicePort`, which is 2719. `MakeEndpoint` takes the address in network byte order and the port in host byte order. That asymmetry deserves its comment, but it suits the code: the addresses here already pass through `htonl` or come as `in_addr_t`, while ports are plain numbers. Port 0 now goes through `htons`, which still yields 0, so the kernel goes on choosing the local port.

The message setup is where divergence would hurt most. Both directions declare an `iovec`, an aligned control array of `CMSG_SPACE(sizeof(in_pktinfo))` bytes and a `msghdr`, and then connect them by hand. If the alignment or the size were changed in one direction only, the code would still compile. `PacketInfoMessage` owns all three objects, and its constructor connects the data buffer.

I deliberately do not attach the control array in that constructor. Receiving always wants it, but sending wants it only when `deviceBound_` is true. With the array always attached, a send without device binding would hand the kernel a zeroed control header, which Linux rejects with `EINVAL`. Since the interface promises not to report the outcome of a broadcast, that failure would be silent. A separate `AttachControl` keeps the choice at the call site, inside the same `if`.

Take a 612-byte discovery request, the size of a device record, on a socket that is not bound to a device. Today the message has one `iovec` of length 612, a null `msg_control` and a `msg_controllen` of 0, and the new code produces the same values. On a device-bound socket both versions point `msg_control` at the zeroed array and set `msg_controllen` to its full size before `CMSG_FIRSTHDR` is used, so the first header is found in the same way.

The object holds pointers into itself: `msg_iov` refers to its own `part`, and `msg_control` may refer to its own `control`. A copied object would therefore point into the one it was copied from, so I delete the copy constructor and the copy assignment. Each call creates its object on the stack and uses it there, so neither is needed. Binding `message` as a reference to `packet.header` also lets the code that fills in the control header, and whatever uses `message` further down, stay as it is.

I considered going further and hiding the writing and parsing of `IP_PKTINFO` behind the same type. Filling `cmsg_level` and `cmsg_type` happens only when sending, so moving it would relocate code rather than remove a duplicate. I also considered free functions that fill in a caller's `msghdr`, but then both callers would still have to declare the array with the right alignment and size, which is precisely the repeated part. Nothing changes for the exchange code, which goes on calling `Bind`, `SendBroadcast` and `Receive` through `DatagramSocket`.

No new behaviour needs a test, but a few existing properties are worth pinning down. A socket bound with the empty text should still send its broadcast, because that path must carry no control data. A socket bound to a loopback address should still receive a datagram sent to its port with the right length and contents. Where the test process may bind to a device, a broadcast sent from a chosen address should still show that address as its source. These checks cover both message directions, both endpoint uses and the interface lookup.

@@ -32,6 +32,18 @@
     in_addr broadcast{};
 };
 
+// Copies the IPv4 address out of a socket address. A missing one or one of another family gives
+// false and leaves *address untouched.
+bool CopyIpv4Address(const sockaddr* from, in_addr* address) {
+    if (from == nullptr || from->sa_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in endpoint{};
+    std::memcpy(&endpoint, from, sizeof endpoint);
+    *address = endpoint.sin_addr;
+    return true;
+}
+
 bool FindOwningInterface(in_addr address, OwningInterface* found) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -39,23 +51,14 @@
     }
     bool ok = false;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        sockaddr_in local{};
-        std::memcpy(&local, entry->ifa_addr, sizeof local);
-        if (local.sin_addr.s_addr != address.s_addr) {
+        in_addr local{};
+        if (!CopyIpv4Address(entry->ifa_addr, &local) || local.s_addr != address.s_addr) {
             continue;
         }
         found->name = entry->ifa_name;
         found->index = if_nametoindex(entry->ifa_name);
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_broadaddr->sa_family == AF_INET) {
-            sockaddr_in broadcast{};
-            std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
-            found->hasBroadcast = true;
-            found->broadcast = broadcast.sin_addr;
-        }
+        found->hasBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0 &&
+                              CopyIpv4Address(entry->ifa_broadaddr, &found->broadcast);
         ok = found->index != 0;
         break;
     }
@@ -87,6 +90,36 @@
     (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The address is in network byte order, the port in host byte order.
+sockaddr_in MakeEndpoint(in_addr_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// A message over one data buffer, with room for one IP_PKTINFO control message. The header
+// points into the object itself, so it cannot be copied.
+struct PacketInfoMessage {
+    PacketInfoMessage(std::uint8_t* data, std::size_t size) : part{data, size} {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    PacketInfoMessage(const PacketInfoMessage&) = delete;
+    PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
+
+    // Left to the caller: a send without packet info must carry no control data at all.
+    void AttachControl() {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    iovec part;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
+
 class PosixDatagramSocket : public DatagramSocket {
   public:
     ~PosixDatagramSocket() override { Close(); }
@@ -101,10 +134,7 @@
     }
 
     bool Bind(const std::string& localAddress) override {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = 0;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in local = MakeEndpoint(htonl(INADDR_ANY), 0);
         if (!localAddress.empty()) {
             const in_addr_t converted = inet_addr(localAddress.c_str());
             if (converted == INADDR_NONE) {
@@ -139,21 +169,13 @@
     }
 
     void SendBroadcast(const std::uint8_t* data, std::size_t size) override {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(kDevicePort);
-        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-
-        iovec part{const_cast<std::uint8_t*>(data), size};
-        msghdr message{};
+        sockaddr_in destination = MakeEndpoint(htonl(INADDR_BROADCAST), kDevicePort);
+        PacketInfoMessage packet(const_cast<std::uint8_t*>(data), size);
+        msghdr& message = packet.header;
         message.msg_name = &destination;
         message.msg_namelen = sizeof destination;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         if (deviceBound_) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+            packet.AttachControl();
             cmsghdr* header = CMSG_FIRSTHDR(&message);
             header->cmsg_level = IPPROTO_IP;
             header->cmsg_type = IP_PKTINFO;
@@ -168,13 +190,9 @@
     }
 
     ReceiveResult Receive(std::uint8_t* buffer, std::size_t capacity) override {
-        iovec part{buffer, capacity};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        PacketInfoMessage packet(buffer, capacity);
+        packet.AttachControl();
+        msghdr& message = packet.header;
 
         ssize_t received;
         do {
